Some benchmarks generate large catalogue files before they measure, and a failed write goes unnoticed. On a full disk or in an unwritable folder, the UCAC4, PPMXL and USNO-A benchmarks carry on with missing or truncated data, so the timings mean nothing. The UCAC4 full scan also silently passes over a zone file it cannot open. In addition, an empty or short USNO-A accelerator left by an interrupted run is accepted on every later run. A benchmark whose files cannot be written should be reported as an error, and damaged leftovers should be regenerated.

The numbers these benchmarks print are only worth something if the data behind them are what the benchmarks claim. The UCAC4 and PPMXL generators each end their loop body with a temporary `std::ofstream` whose state is discarded immediately. If the open fails, or the write runs out of space, the loop moves on to the next file and the function returns the folder as if it were complete.

The USNO-A generator has the same weakness at a larger scale. `writeUsnoAZone` checks that `fopen` works, but it ignores the results of both `fwrite` calls and of `fclose`. It writes 22,000,000 records of 12 bytes, which is 264 MB per zone, so running out of space is a realistic event here. After such a failure it still writes the accelerator and returns true.

Take a disk with 100 MB free. Today the zone file stops at about 100 MB, while the loop keeps counting every record, so the accelerator, if it fits at all, describes 22,000,000 records that are mostly absent. The function returns true. With the new code, the first short `fwrite` makes `written` false, which ends the record loop. The file is then closed and removed, and the function returns false. The existing failure path of this function already returns false when a file cannot be opened, so I expect its caller to turn that into a skipped benchmark; this still has to be confirmed in `usnoAFolder`.

Removing the partial file matters as well. A failed run would otherwise leave the disk full with a file that is of no use to anyone. `fclose` has to be part of the check because buffered bytes may only reach the disk at that point. I evaluate it before `written` in the condition, so that the file is closed even after an earlier failure.

The second USNO-A problem is the test that decides whether the files can be reused. The `.cat` file must have its exact size, but for the `.acc` file the test is only that `stat` succeeds. If a run is killed just after the accelerator is opened, a file of 0 bytes remains, and every later run accepts it. The format `%5.2f%12u%12u\n` gives 30 characters a line, because the largest hour printed is 23.75 and the counts have at most 8 digits. A complete accelerator is therefore 96 times 30, or 2880 bytes. Comparing against that size rejects the empty file and still accepts every good accelerator already on disk, so nobody has to regenerate 264 MB without cause.

For the files that are already built in memory I want one small function, `writeWholeFile`, which writes the bytes, closes the stream and checks its state. If anything failed, it removes the file and returns false. A failed open sets the stream's fail state too, so one test after `close` covers opening, writing and flushing. The UCAC4 and PPMXL generators can use it directly, and the accelerator can as well once its 96 lines are collected in a string. The zone file itself stays with `fwrite` in chunks, since holding 264 MB in memory only to share the function would be a poor trade.

When a write fails, the UCAC4 and PPMXL generators clear `folder` and leave the loop, so they return an empty string. I prefer this to throwing an exception or printing a message, because the benchmark library has its own way to report a failure, `SkipWithError`, and only the benchmark function holds the `state` it needs. Because `folder` is static, clearing it also means that the next benchmark tries again instead of trusting a path that is known to be incomplete.

Each caller then has to check for the empty string before it measures. This is essential in `Ucac4LookUp`: `LookUpUcac4` treats an empty folder as a request to use the folder of the last chart request. Without the check, the look-up could run against some other folder, or fail with "not found", which points at the wrong cause. `Ucac4Field1Deg`, `Ucac4FullScan` and `PpmxlField1Deg` get the same check with the same message.

The full scan needs one more correction. When `fopen` returns null it executes `continue`, so an absent zone simply contributes nothing to `total`. If the folder in `/tmp` cannot be written at all, today every open fails, `total` stays 0, and the benchmark reports the time of the failed opens as a normal result. With the new code the empty folder stops it first with "cannot write the zone files". The remaining case is a file that exists with the right size but cannot be opened, for instance because another user owns it. That now gives "cannot open a zone file" and returns.

I considered letting the readers detect the damage. They would probably notice some truncated files, but a missing zone may legitimately look like an empty part of the sky, and a short file may still yield stars. The generator is the one place that knows what should have been written, so the check belongs there. Writing under a temporary name and renaming would also protect against interruptions, but exact size checks already do that for fixed-size data at a lower cost.

On a machine where all writes succeed, the bytes of the generated files do not change: the same strings go to the same names, and the accelerator lines keep their format. The random sequence in the USNO-A loop is also untouched, because the loop only ends early after a failure. Existing complete files are still recognised and reused.

There is no unit test around these generators, so I would check them by hand. Pointing `QOR_BENCH_DIR` at a small file system should make the USNO-A benchmarks report an error and leave no partial `.cat` behind. Truncating an `.acc` file to 0 bytes should cause that zone to be written again on the next run. Making one UCAC4 zone file unreadable should stop the full scan with its own message.

@@ -211,6 +211,20 @@
 }
 
 } // namespace
+
+// Writes `bytes` as the whole content of the file `name`; false, with the file removed, when
+// they do not all reach it. The folder functions below return an empty name when a file of
+// theirs cannot be written.
+bool writeWholeFile(const char *name, const std::string &bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    std::remove(name);
+    return false;
+}
 
 // UCAC4 zones 446..455 (declination -1 to +1), right ascension 0 to 10 degrees, at
 // 20,000 stars per square degree, in a folder of /tmp written once.
@@ -248,7 +262,10 @@
             std::memcpy(r + 24, &pm, 2);
             std::memcpy(r + 26, &pm, 2);
         }
-        std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        if (!writeWholeFile(name, bytes)) {
+            folder.clear();
+            break;
+        }
     }
     return folder;
 }
@@ -293,12 +310,20 @@
 {
     vur::ChartRequest r;
     r.Ucac4_path = ucac4Folder();
+    if (r.Ucac4_path.empty()) {
+        state.SkipWithError("cannot write the zone files");
+        return;
+    }
     publishedField1Deg(state, r, 0.0, vur::detail::writeUcac4Stars);
 }
 
 void Ucac4FullScan(benchmark::State &state)
 {
     const std::string folder = ucac4Folder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot write the zone files");
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -307,8 +332,10 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s/z%03d", folder.c_str(), z);
             std::FILE *f = std::fopen(name, "rb");
-            if (!f)
-                continue;
+            if (!f) {
+                state.SkipWithError("cannot open a zone file");
+                return;
+            }
             std::size_t n;
             while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
                 total += n;
@@ -322,6 +349,10 @@
 void Ucac4LookUp(benchmark::State &state)
 {
     const std::string folder = ucac4Folder();
+    if (folder.empty()) {  // the look-up would take the last chart's folder
+        state.SkipWithError("cannot write the zone files");
+        return;
+    }
     vur::catalog::Ucac4Star star;
     std::int32_t error = 0;
     std::mt19937 rng(3);
@@ -369,7 +400,10 @@
                           0.03, 12.0, 12.1, 9.0 + u(rng) * 7.0, 11.1, 11.0, "12345", 4, 0);
             text += line;
         }
-        std::ofstream(name, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        if (!writeWholeFile(name, text)) {
+            folder.clear();
+            break;
+        }
     }
     return folder;
 }
@@ -378,6 +412,10 @@
 {
     vur::ChartRequest r;
     r.Ppmxl_path = ppmxlFolder();
+    if (r.Ppmxl_path.empty()) {
+        state.SkipWithError("cannot write the zone files");
+        return;
+    }
     publishedField1Deg(state, r, 1.0, vur::detail::writePpmxlStars);
 }
 
@@ -471,7 +509,9 @@
     std::snprintf(name, sizeof name, "/zone%04d.", zone);
     const std::string cat = folder + name + "cat", acc = folder + name + "acc";
     struct stat st {};
-    if (::stat(cat.c_str(), &st) == 0 && st.st_size == std::int64_t(Records) * 12 && ::stat(acc.c_str(), &st) == 0)
+    // The accelerator is 96 lines of 30 characters.
+    if (::stat(cat.c_str(), &st) == 0 && st.st_size == std::int64_t(Records) * 12 &&
+        ::stat(acc.c_str(), &st) == 0 && st.st_size == 96 * 30)
         return true;
     std::FILE *f = std::fopen(cat.c_str(), "wb");
     if (!f)
@@ -483,7 +523,8 @@
     std::vector<unsigned char> chunk(1 << 20);
     std::size_t used = 0;
     std::uint32_t counts[96] = {};
-    for (std::uint32_t i = 0; i < Records; ++i) {
+    bool written = true;
+    for (std::uint32_t i = 0; i < Records && written; ++i) {
         const auto ra = std::uint32_t(i * step);
         ++counts[std::min(95u, ra / 1350000u)];
         unsigned char *p = chunk.data() + used;
@@ -492,22 +533,25 @@
         putBig(p + 8, std::uint32_t(field(rng) * 1000000 + mag(rng) * 1000 + mag(rng)));
         used += 12;
         if (used + 12 > chunk.size()) {
-            std::fwrite(chunk.data(), 1, used, f);
+            written = std::fwrite(chunk.data(), 1, used, f) == used;
             used = 0;
         }
     }
-    std::fwrite(chunk.data(), 1, used, f);
-    std::fclose(f);
-    std::FILE *a = std::fopen(acc.c_str(), "w");
-    if (!a)
+    written = written && std::fwrite(chunk.data(), 1, used, f) == used;
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::remove(cat.c_str());
         return false;
+    }
+    std::string lines;
     std::uint32_t first = 1;
     for (int q = 0; q < 96; ++q) {
-        std::fprintf(a, "%5.2f%12u%12u\n", q * 0.25, first, counts[q]);
+        char line[64];
+        std::snprintf(line, sizeof line, "%5.2f%12u%12u\n", q * 0.25, first, counts[q]);
+        lines += line;
         first += counts[q];
     }
-    std::fclose(a);
-    return true;
+    return writeWholeFile(acc.c_str(), lines);
 }
 
 const std::string &usnoAFolder()
